The server's documentation promises time limits for a connection that makes no progress: one that sends nothing at first, one left idle after its answers, an unfinished head, and an unfinished body. The server tests check limits on size and count, but no test checks any of these four time limits, so a slow client could come to hold a connection for good without a test failing. Please cover all four, including heads and bodies that keep arriving a byte at a time. The tests should finish quickly, and the existing checks should stay as they are.

ServerPort starts one server per test process, and the options it passes are all about size and count: max_header_bytes, max_body_bytes, max_read_buffer_bytes, max_header_fields, max_chunk_extension_bytes and max_trailer_bytes, plus io_threads. It sets no time limit, so that server runs with the defaults from ServerOptions. Those are 30 seconds for a first request and for a head, 60 seconds for a body and 120 seconds for an idle connection. A test against this port would have to wait at least half a minute to see any of them act.

ServerOptions documents four separate promises. A new connection that sends nothing closes after first_request_timeout, and one kept alive closes after idle_timeout. A head that is not complete within head_timeout of its first byte gets a 408 and the connection closes. A body that is not complete within body_timeout of its head closes the connection, and no handler runs. Each of these keeps a stalled client from holding server resources, so each deserves its own check.

The first obstacle is the setup. The port, the routes and the thread are all built inside the static initialiser of ServerPort, so a second server with other options cannot be had without copying the whole block. I want a function that takes ServerOptions, starts a server with the same routes and returns its port. ServerPort then becomes a static call of that function with the same six size and count limits as today. The value io_threads = 1 moves into the common function, because every server started here should stay as small as the present one.

I considered shortening the time limits on the shared server instead, since that needs less code. It would put every test that uses ServerPort under a deadline of a fraction of a second, and a busy machine could then fail a test that has nothing to do with time. It would also blur which limit closed a given connection. With one server per limit, only the limit under test is short and the other three keep their defaults, so a quick close can be put down to the right option.

The shared server is also wrong for the body case for a second reason. Its max_body_bytes is 64, and a declared body above that cap is not read at all. A request with Content-Length: 1000 would therefore go to the handler straight away, which writes "too large", and no waiting would happen. On a server where only body_timeout is set, the cap is the default of 1 << 20 bytes, so a declared 1000 bytes is really awaited.

Next comes the client side. Exchange shuts down its sending side after the raw bytes, so the server sees a client that has left rather than one that is silent. The new tests have to use Connect and SendAll and keep the sending side open. In that state the only thing that can end the connection is the server.

ReadToEnd needs care here. It returns when the server closes, but it also returns when its own poll of 30000 ms runs out, and it gives back the same string in both cases. Its comment says that running out fails the caller's comparison, which does not hold when the expected answer is the empty string. A server that ignored first_request_timeout altogether could still pass a plain comparison with "".

So I want a small helper, AwaitClose, that reports two things: the bytes received, and whether the server closed the connection soon. After ReadToEnd returns, a recv with MSG_DONTWAIT gives 0 if the peer has closed and -1 if the connection is still open and quiet. The helper also requires that ReadToEnd took less than 20 seconds. That margin matters because the default head and first-request limits are 30 seconds, the same as the poll in ReadToEnd, so without it a default limit firing could be mistaken for the short one.

I choose 200 ms for the short limit. The tests assert only that the close comes well before the defaults. I do not assert a lower bound or a tight upper bound, because the server may check its deadlines coarsely and a loaded machine may schedule late. A gap from 200 ms to 20 seconds leaves ample room for both and still tells the two situations apart.

A stalled client is only half of the head and body cases. Both limits are described as running from a fixed moment, the first byte of the head or the end of the head, so a client that sends one byte now and then must not extend them. A timer restarted on every read would pass a test with a silent client and fail this promise. I therefore run both tests twice, once silent and once with a trickle of one byte about every 20 ms. The trickle helper gives up after 500 bytes and returns false, which fails the test if the server never reacts. Without that result, a timer restarted on each read would fire just after the trickle ended and look correct.

Worked through for the head: the client sends "GET /slow HTTP/1.1\r\nX-Slow: " and then either nothing or a run of "a" bytes. With the present options the server would wait for its default of 30 seconds. With head_timeout at 200 ms the answer must begin with "HTTP/1.1 408 " and the connection must close. I check only that prefix, because the documentation fixes the status but not the wording of the rest.

For the body, the client declares 1000 bytes and sends "abc". The trickle adds at most 500 more, so the body can never become complete and the expected answer is always "". An empty answer alone does not quite prove that no handler ran, since a handler could run and have its output dropped. I therefore count the requests that the "/" route handles in an atomic and compare the count before and after both variants. It has to be atomic because the handler runs on the server's thread while the test reads it from its own.

For the idle limit I send two complete requests, /a and /b, in one go and then stay silent. The answer must contain "GET /a body=" and end with "GET /b body=", which shows that the connection was kept alive past the first answer before the idle limit closed it. Sending the second request only after reading the first answer would race against the 200 ms limit, so having both on the wire from the start is the steadier choice. The first-request case is simply a connection on which the client sends nothing: no bytes come back and the server closes.

Each server still runs on a detached thread that is expected never to end, and the ADD_FAILURE that reports an ended server stays with it. The router is still captured by that thread, which keeps it alive as long as the handlers made from it. The extra cost is four small servers per process, each with one I/O thread. What still has to be checked is the behaviour on a heavily loaded machine, although the only assertions that depend on time are the 20-second margin and the roughly ten seconds that the trickle allows.

@@ -1,5 +1,6 @@
 // The server over real sockets: its own answers (no handler involved), the
-// request loop around the handler, and why serving cannot begin.
+// request loop around the handler, the time limits on a connection that makes
+// no progress, and why serving cannot begin.
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/process.hpp"
 #include "http/router.hpp"
@@ -20,37 +25,44 @@
 
 using namespace loopback;
 
-// One server per test process, on a free loopback port: serving never ends.
+// Requests the "/" route has handled, on all the servers of this process.
+std::atomic<int> handled{0};
+
+// Starts a server with these options on a free loopback port, which it
+// returns: serving never ends.
+int StartServer(http::ServerOptions options) {
+  const int p = harness::FreePort();
+  auto router = std::make_shared<http::Router>();
+  router->Handle("/", [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+    ++handled;
+    w.header().Set("Content-Type", "text/plain");
+    w.Write(r.method + " " + r.path + " body=" + (r.body_too_large ? "too large" : r.body));
+    co_return;
+  });
+  router->Handle("/fault", [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+    w.Write("half an answer");
+    throw std::runtime_error("fault");
+    co_return;
+  });
+  options.io_threads = 1;
+  std::thread([p, router, options] {
+    auto ended = http::Serve(
+        {{.addr = "127.0.0.1:" + std::to_string(p), .handler = router->Matching(router->Dispatching())}},
+        options);
+    ADD_FAILURE() << "the server ended: " << (ended ? "without an error" : ended.error().text());
+  }).detach();
+  WaitUntilAccepting(p);
+  return p;
+}
+
+// The server most tests share, one per test process.
 int ServerPort() {
-  static const int port = [] {
-    const int p = harness::FreePort();
-    auto router = std::make_shared<http::Router>();
-    router->Handle("/", [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
-      w.header().Set("Content-Type", "text/plain");
-      w.Write(r.method + " " + r.path + " body=" + (r.body_too_large ? "too large" : r.body));
-      co_return;
-    });
-    router->Handle("/fault", [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
-      w.Write("half an answer");
-      throw std::runtime_error("fault");
-      co_return;
-    });
-    http::ServerOptions options{.max_header_bytes = 1024,
-                                .max_body_bytes = 64,
-                                .max_read_buffer_bytes = 2048,
-                                .max_header_fields = 10,
-                                .max_chunk_extension_bytes = 32,
-                                .max_trailer_bytes = 64,
-                                .io_threads = 1};
-    std::thread([p, router, options] {
-      auto ended = http::Serve(
-          {{.addr = "127.0.0.1:" + std::to_string(p), .handler = router->Matching(router->Dispatching())}},
-          options);
-      ADD_FAILURE() << "the server ended: " << (ended ? "without an error" : ended.error().text());
-    }).detach();
-    WaitUntilAccepting(p);
-    return p;
-  }();
+  static const int port = StartServer({.max_header_bytes = 1024,
+                                       .max_body_bytes = 64,
+                                       .max_read_buffer_bytes = 2048,
+                                       .max_header_fields = 10,
+                                       .max_chunk_extension_bytes = 32,
+                                       .max_trailer_bytes = 64});
   return port;
 }
 
@@ -58,6 +70,37 @@
   return "HTTP/1.1 " + status_line +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
          std::to_string(status_line.size()) + "\r\n\r\n" + status_line;
+}
+
+// The one time limit a test shortens; the others keep their defaults, 30 s or more.
+constexpr auto kShortLimit = std::chrono::milliseconds(200);
+
+struct Ending {
+  std::string got;
+  bool closed_soon;  // the server closed, well before a default limit could make it
+};
+
+// Reads what the server still writes, then closes our side. ReadToEnd also
+// returns when its own limit passes, so an empty answer alone proves nothing.
+Ending AwaitClose(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string got = ReadToEnd(fd);
+  const bool in_time = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+  char c;
+  const bool closed = ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  ::close(fd);
+  return {std::move(got), closed && in_time};
+}
+
+// Sends a byte now and then until the server answers or closes; false when
+// it has done neither after 500 of them.
+bool Trickle(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN};
+  for (int i = 0; i < 500; ++i) {
+    if (::poll(&p, 1, 20) != 0) return true;
+    SendAll(fd, "a");
+  }
+  return false;
 }
 
 TEST(Server, AnswersMalformedRequestsByItselfAndCloses) {
@@ -75,6 +118,20 @@
       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", ""},  // and mid-body
   };
   for (const auto& c : cases) EXPECT_EQ(Exchange(ServerPort(), c.raw), c.answer) << c.raw.substr(0, 40);
+}
+
+// The time for a head runs from its first byte: more bytes do not extend it.
+TEST(Server, AnswersAHeadThatTakesTooLongWith408AndCloses) {
+  const int port = StartServer({.head_timeout = kShortLimit});
+  for (const bool trickles : {false, true}) {
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "GET /slow HTTP/1.1\r\nX-Slow: ");
+    EXPECT_TRUE(!trickles || Trickle(fd)) << "a trickle of bytes holds the connection";
+    const Ending end = AwaitClose(fd);
+    EXPECT_TRUE(end.closed_soon) << "trickles: " << trickles;
+    EXPECT_TRUE(end.got.starts_with("HTTP/1.1 408 ")) << end.got;
+  }
 }
 
 // Framing the server cannot trust is refused before anything after it is
@@ -157,6 +214,14 @@
   EXPECT_EQ(got.find("/after"), std::string::npos) << got;
 }
 
+TEST(Server, ClosesANewConnectionThatSendsNothing) {
+  int fd = Connect(StartServer({.first_request_timeout = kShortLimit}));
+  ASSERT_GE(fd, 0);
+  const Ending end = AwaitClose(fd);
+  EXPECT_TRUE(end.closed_soon);
+  EXPECT_EQ(end.got, "");
+}
+
 TEST(Server, ServesRequestsInTurnUntilOneEndsTheConnection) {
   const std::string got = Exchange(ServerPort(),
                                    "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -173,6 +238,19 @@
   EXPECT_TRUE(got.ends_with("Connection: close\r\n\r\nGET /c body=")) << got;
 }
 
+TEST(Server, ClosesAKeptAliveConnectionLeftIdle) {
+  int fd = Connect(StartServer({.idle_timeout = kShortLimit}));
+  ASSERT_GE(fd, 0);
+  // Both at once: the second must not race against the limit.
+  SendAll(fd,
+          "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+          "GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Ending end = AwaitClose(fd);
+  EXPECT_TRUE(end.closed_soon);
+  EXPECT_NE(end.got.find("GET /a body="), std::string::npos) << end.got;
+  EXPECT_TRUE(end.got.ends_with("GET /b body=")) << end.got;
+}
+
 TEST(Server, BodiesOverTheLimitReachTheHandlerUnread) {
   // Declared too large: not read at all. Found too large while reading (chunked): read up to the limit.
   for (const std::string& raw : {"POST /p HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x') +
@@ -184,6 +262,23 @@
     EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
     EXPECT_TRUE(got.ends_with("POST /p body=too large")) << got;
   }
+}
+
+// The time for a body runs from the end of its head, however it trickles in.
+TEST(Server, ClosesWithoutTheHandlerWhenABodyTakesTooLong) {
+  const int port = StartServer({.body_timeout = kShortLimit});
+  const int before = handled.load();
+  for (const bool trickles : {false, true}) {
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    // More than Trickle ever sends, so the body is never complete.
+    SendAll(fd, "POST /slow HTTP/1.1\r\nContent-Length: 1000\r\n\r\nabc");
+    EXPECT_TRUE(!trickles || Trickle(fd)) << "a trickle of bytes holds the connection";
+    const Ending end = AwaitClose(fd);
+    EXPECT_TRUE(end.closed_soon) << "trickles: " << trickles;
+    EXPECT_EQ(end.got, "");
+  }
+  EXPECT_EQ(handled.load(), before);
 }
 
 TEST(Server, ContinuesAnExpectingClientBeforeReadingTheBody) {
